When a check in the QELBundleDirectory tests fails, the output often does not say why. A failed save or a failed write of the reference file is reported as a bare false, although a cause is usually known. A failed check in a child process does not tell whether the system call could not be refused or the write went through. Permission bits appear as decimal numbers, and the loop over references without a size does not name the one that failed. Make these failures explain themselves, while every check stays as strict as it is.

The fixture's helpers answer with a plain bool. `isSaved` returns what `bundle_.save` returns, and `isWritten` returns what `writeReferenceFile` returns. When `EXPECT_TRUE(isWritten())` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The cause lies in `error_` at that moment, and nobody prints it.

For a save there are three different ways to get false. The bundle can refuse before it calls the callback, the callback can fail while it creates, writes or commits the file, or the bundle can refuse after the callback has put the file there. These point to quite different faults. `fetches_` already separates the first way from the other two, but a reader of the failure sees that only if the test also checks the counter. I want the result of the helper itself to carry this distinction.

GoogleTest has a type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a bool does, and its message is printed next to the actual value. So I can change the return types of `isSaved`, `isMediaSaved`, `isPosterSaved` and `isWritten` and leave the checks that call them as they are. The alternative is to stream `error_->description` at each check, as the fixture's `open` does. That would repeat the same text many times, and it would be wrong for a refusal by `save`, which gets no error slot and therefore leaves `error_` empty or with an older error in it.

That last point decides how `isSaved` composes its message. It remembers `fetches_` before the save and records in a local flag whether the callback got to its end. If the counter has not moved, the message is "refused before fetching". If the callback finished and the save is still false, it is "refused after fetching". Only when the callback itself failed does the message quote `error_`, because then a `TemporaryFile` operation has just filled the slot. I do not reset `error_` in the helpers, since a test may want to assert at its end that no call has filled it, and a reset would weaken such a check.

A successful save needs a message as well. Where a test expects a refusal with `EXPECT_FALSE`, the failure is a save that went through, and GoogleTest prints the message of the success in that case. Suppose a test expects `isMediaSaved("Show.mp3", "second")` to be refused and the bundle accepts it after one fetch. At present the output says only that the actual value is true. With the new result it also says "saved as Show.mp3, fetches: 1".

For `isWritten` the contract of `writeReferenceFile` is simple: it returns false and fills the slot on failure. Quoting `error_->description` there is therefore safe, and the text is the fresh one even if the slot held something before. A success carries no message, because a bare true is clear enough for this helper.

The two checks with refused system calls have a similar problem in a different form. Each joins `refuseSystemCall` and `!isWritten()` in one condition inside `holdsInChild`, so a false can mean that the kernel did not accept the filter, that the reference file was written although the call failed, or that the child died. A message made in the child does not reach the parent, since the child has its own copy of the memory. The exit status does reach it, and `exitStatusOfChild` hands it over. I use 0 for a write that failed as wanted, 1 for a write that went through and 2 for a call that could not be refused. The parent turns these into text, and reports any other status by its number, including the -1 that stands for a signal.

The strictness of those checks does not change. Before, the child exits with 0 exactly when the refusal is in force and the write fails. The same two facts are needed for 0 now. The refusal still lives in the child alone, so the comment above the checks remains true, and the content of Info.plist is compared between the two attempts as before.

`modeOf` has its own weakness. It returns an unsigned number, and GoogleTest prints that in decimal. If Info.plist had mode 0600 where 0640 is expected, the output would compare 384 with 416, which nobody reads as permissions. A failing `stat` gives 0, which looks like a file without any permission. With text in octal, the same failure compares "0600" with "0640", and a missing file shows the system's message for the errno. The expected values become "0640" and "0644". The mask of 07777 stays, so the comparison covers the same bits.

Finally, the second loop over references has no message, so a failure there does not say which entry is to blame. I add the name in quotes, because one of the entries is probably the empty text and would otherwise print as nothing, and I print "no name" for an absent one. No further test is needed for this work: the existing checks exercise each helper, and they have to pass with the same outcomes as before.

@@ -16,9 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/TemporaryFile.h"
 #include "tests/support/ChildProcess.h"
@@ -45,10 +48,12 @@
     return root_ / (name.empty() ? "bundle" : "bundle/" + name);
   }
   /// Saves a file; `alias` becomes a second name of it, as on a file system that takes both for
-  /// one.
-  bool isSaved(const std::optional<FilePlace>& place, const std::string& content,
-               const std::string& alias = "") {
-    return bundle_.save(*place, [&] {
+  /// one. The result tells how far the save came, for those who expect a refusal as well.
+  testing::AssertionResult isSaved(const std::optional<FilePlace>& place,
+                                   const std::string& content, const std::string& alias = "") {
+    const int fetchesBefore = fetches_;
+    bool isPut = false;
+    const bool isKept = bundle_.save(*place, [&] {
       // Counts each time save actually runs the fetch.
       ++fetches_;
       platform::TemporaryFile file;
@@ -60,27 +65,56 @@
       // real name lies under "Posters/".
       const std::string folder = place->directory == media_.directory ? "" : "Posters/";
       if (!alias.empty()) fs::create_hard_link(path(folder + place->name), path(alias));
+      isPut = true;
       return true;
     });
-  }
-  bool isMediaSaved(const std::string& name, const std::string& content,
-                    const std::string& alias = "") {
+    if (isKept) {
+      return testing::AssertionSuccess()
+             << "saved as " << place->name << ", fetches: " << fetches_ - fetchesBefore;
+    }
+    if (fetches_ == fetchesBefore) return testing::AssertionFailure() << "refused before fetching";
+    if (isPut) return testing::AssertionFailure() << "refused after fetching";
+    // Only here has error_ just been filled; a refusal leaves it as it was.
+    return testing::AssertionFailure() << "not written: " << error_->description;
+  }
+  testing::AssertionResult isMediaSaved(const std::string& name, const std::string& content,
+                                        const std::string& alias = "") {
     // Remembered so that isSaved can tell a media place from a poster place.
     media_ = *bundle_.mediaPlace(name);
     return isSaved(media_, content, alias);
   }
-  bool isPosterSaved(const std::string& name, const std::string& content,
-                     const std::string& alias = "") {
+  testing::AssertionResult isPosterSaved(const std::string& name, const std::string& content,
+                                         const std::string& alias = "") {
     // A media place is taken here only so that isSaved can tell the poster's directory from the
     // media one.
     media_ = *bundle_.mediaPlace("any");
     return isSaved(bundle_.posterPlace(name), content, alias);
   }
-  bool isWritten() { return bundle_.writeReferenceFile({{"PodcastName", "Show"}}, error_); }
-  // Gives the permission bits, or 0 when stat fails.
-  unsigned modeOf(const std::string& name) const {
+  testing::AssertionResult isWritten() {
+    if (bundle_.writeReferenceFile({{"PodcastName", "Show"}}, error_)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error_->description;
+  }
+  /// Whether the reference file cannot be written in a child process in which the system call
+  /// fails with EIO. The child's exit status tells what went otherwise.
+  testing::AssertionResult isWriteStoppedBy(long call) {
+    const int status = exitStatusOfChild([&] {
+      if (!refuseSystemCall(call, EIO)) return 2;
+      return isWritten() ? 1 : 0;
+    });
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == 1) return testing::AssertionFailure() << "written all the same";
+    if (status == 2) return testing::AssertionFailure() << "the call could not be refused";
+    return testing::AssertionFailure() << "the child ended early, status " << status;
+  }
+  // Gives the permission bits in octal, as in "0640", or the system's message when stat fails.
+  std::string modeOf(const std::string& name) const {
     struct stat status {};
-    return ::stat(path(name).c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+    if (::stat(path(name).c_str(), &status) != 0) return std::generic_category().message(errno);
+    std::ostringstream text;
+    text << std::oct << std::showbase << (status.st_mode & 07777U);
+    return text.str();
   }
 
   TemporaryDirectory root_;
@@ -147,7 +181,8 @@
   for (const platform::OptionalText& none :
        {platform::OptionalText(), platform::OptionalText(""), platform::OptionalText("empty.mp3"),
         platform::OptionalText("Posters"), platform::OptionalText("missing")}) {
-    EXPECT_EQ(QELBundleDirectory::sizeOfFile(path(), none), std::nullopt);
+    EXPECT_EQ(QELBundleDirectory::sizeOfFile(path(), none), std::nullopt)
+        << (none ? "'" + none->string() + "'" : "no name");
   }
 }
 
@@ -321,7 +356,7 @@
   ::chmod(path("Info.plist").c_str(), 0640);
   // A rewrite keeps the 0640 that was set on the file.
   EXPECT_TRUE(isWritten());
-  EXPECT_EQ(modeOf("Info.plist"), 0640U);
+  EXPECT_EQ(modeOf("Info.plist"), "0640");
   fs::remove(path("Info.plist"));
   ::chmod(root_.addFile("target", "").c_str(), 0600);
   // With Info.plist a link to a file outside, the write puts a file of its own in place of the
@@ -330,7 +365,7 @@
   const mode_t previous = ::umask(022);
   EXPECT_TRUE(isWritten());
   ::umask(previous);
-  EXPECT_EQ(modeOf("Info.plist"), 0644U);
+  EXPECT_EQ(modeOf("Info.plist"), "0644");
   EXPECT_EQ(contentOf(root_ / "target"), "");
 }
 
@@ -339,10 +374,10 @@
   open();
   root_.addFile("bundle/Info.plist", "earlier");
   // Each refusal runs in a child process, so it does not outlast the check.
-  EXPECT_TRUE(holdsInChild([&] { return refuseSystemCall(SYS_syncfs, EIO) && !isWritten(); }));
+  EXPECT_TRUE(isWriteStoppedBy(SYS_syncfs));
   // With syncfs refused, Info.plist keeps its earlier content.
   EXPECT_EQ(contentOf(path("Info.plist")), "earlier");
-  EXPECT_TRUE(holdsInChild([&] { return refuseSystemCall(SYS_fsync, EIO) && !isWritten(); }));
+  EXPECT_TRUE(isWriteStoppedBy(SYS_fsync));
   // With fsync refused, the write fails, yet the content is no longer the earlier one; either way
   // the root holds only the bundle.
   EXPECT_NE(contentOf(path("Info.plist")), "earlier");
